An IPv6 zone may be given as an interface number instead of a name, but such a number is currently held to the limits of a port: five characters at most and no value above 65535. Interface indexes are 32 bits wide in the socket address, and a machine that keeps creating interfaces can go past that limit, so a valid link-local address there gets no socket address. Numeric zones should work over the full 32-bit range, including zero-padded ones. Interface names still win over numbers, zero stays refused, and port parsing keeps its limits.

sockaddrFor resolves a zone in two steps. It asks if_nametoindex first, and when that returns 0 it reads the zone as a number. The second step uses parsePort, which was written for another kind of number. parsePort refuses any text longer than five characters and then parses into std::uint16_t, so the largest interface index that a numeric zone can express is 65535. The result goes into sin6_scope_id, which is a 32-bit field, so the limit comes from the borrowed parser and not from the socket address.

The limit matters because interface indexes are not small by nature. Linux normally hands out a new index for each interface it creates and does not hurry to reuse old ones, so a long-running machine that starts and stops many containers can pass 65535 with only a few interfaces alive. The name of the interface still works there, because if_nametoindex returns an unsigned value that is stored as it is. Only the numeric spelling of the same interface fails.

Take the zone of "fe80::1%70000" on a machine with no interface called "70000". if_nametoindex returns 0 and parsePort gets "70000". The text has five characters, so it passes the length check, but the value does not fit std::uint16_t and parsePort returns an empty optional. sockaddrFor then returns nothing. A zone of "131072" fails even earlier, at the length check. After the change the first zone gives a sin6_scope_id of 70000 and the second gives 131072.

The callers make this failure awkward. The dialer builds its socket address through sockaddrFor, and the c-ares lookup does the same for a DNS server. The check in the server list only asks whether splitHostPort and parseIp accept the text. A server with a large numeric zone therefore probably passes that check and is dropped only later, when the socket address is built, although the address is fine.

The simplest idea would be to widen parsePort, but that is wrong. Its five-character cap and its std::uint16_t result are right for ports, and callers use it for exactly that. The zone needs a parser of its own, and base::parseDigits already provides one for any unsigned type. With std::uint32_t it accepts decimal digits only, refuses an empty text, and refuses a value that does not fit. That is the strictness a zone number needs, so I do not have to write any digit handling.

I put the whole resolution into a local helper, zoneIndex, instead of only swapping the call inside sockaddrFor. The name lookup, the numeric fallback and the refusal of zero form one rule, and the helper states that rule in one place with its reasons. sockaddrFor then only has to store the index or give up. The helper lives in an unnamed namespace because nothing outside needs it, so the public interface stays as it is.

The order of the two steps must not change. An interface that is really called "7" has to win over index 7, so the helper still asks if_nametoindex first and parses only when it returns 0. Zero stays refused, because a scope id of 0 means that no interface is chosen, and someone who wrote a zone did want one. A value past 32 bits, such as "4294967296", is refused by parseDigits because it does not fit.

One further difference follows from leaving parsePort behind. Its length check also turns away zero-padded zones such as "000007", while "00007" passes today and means 7. parseDigits allows leading zeros at any length, so both spellings now give index 7. I think this is more consistent than a cut-off that depends on how many zeros someone typed, and a cap on the digits would only bring back a special rule that ports need and zones do not.

I considered checking a number with if_indextoname, so that an index without an interface is refused at this point. Today the number is taken without such a check: "fe80::1%7" gives a socket address even if interface 7 does not exist. Adding the check would make addresses fail here that are now accepted, which goes beyond widening the range. I keep the present behaviour and say so in the comment above sockaddrFor, because the larger range makes the question more likely to come up.

A test should parse addresses with the zones "70000" and "4294967295", call sockaddrFor, and compare sin6_scope_id with the number. It should also pin "000007" as index 7, and expect nothing for "0" and for "4294967296". In the refused cases the length variable has to keep its old value, since it is written only on success. These cases assume that the test machine has no interface with such a name, which is a safe assumption. For parsePort, "65536" and "000053" must still be refused, so that the two kinds of number stay apart.

@@ -2,8 +2,8 @@
  * Splits and joins address texts and converts IP addresses between text, IpAddress and socket
  * address form. splitHostPort checks only the shape of the text, so its host may be a name and its
  * port any string; parseIp and parsePort judge those parts. An accepted IpAddress goes on to
- * sockaddrFor, where a zone is finally resolved to an interface index. Input that does not fit
- * gives an empty optional.
+ * sockaddrFor, where a zone is finally resolved to an interface index: as the name of an interface
+ * or else as a decimal number of up to 32 bits. Input that does not fit gives an empty optional.
  */
 #include "veskmail/netaddr/address.h"
 
@@ -16,6 +16,27 @@
 #include "veskmail/base/number.h"
 
 namespace vesk::netaddr {
+
+namespace {
+
+// The interface index that a zone stands for; nothing when the zone is neither the name of an
+// interface nor a usable number.
+std::optional<std::uint32_t> zoneIndex(const std::string &zone) {
+    // Names are tried before numbers, so an interface actually called "7" wins over index 7.
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    // The number has the full width of sin6_scope_id. Indexes are not bound to the range of a
+    // port: a machine that keeps creating interfaces, such as a container host, can pass 65535.
+    const auto number = base::parseDigits<std::uint32_t>(zone);
+    // Index 0 means no interface and is refused.
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::optional<HostPort> splitHostPort(std::string_view address) {
     const auto colon = address.rfind(':');
@@ -95,7 +116,8 @@
     return out;
 }
 
-// length is written only on success; when the zone cannot be resolved it keeps its old value.
+// length is written only on success; when the zone cannot be resolved it keeps its old value. A zone
+// given as a number is taken as it stands, without a check that such an interface exists.
 std::optional<sockaddr_storage> IpAddress::sockaddrFor(std::uint16_t port, socklen_t *length) const {
     sockaddr_storage storage{};
     if (family == AF_INET) {
@@ -111,17 +133,11 @@
     in6->sin6_port = htons(port);
     std::memcpy(&in6->sin6_addr, bytes.data(), 16);
     if (!zone.empty()) {
-        // Names are tried before numbers, so an interface actually called "7" wins over index 7.
-        // Index 0 means no interface and is refused.
-        unsigned index = if_nametoindex(zone.c_str());
-        if (index == 0) {
-            const auto numeric = parsePort(zone);  // a zone may also be an interface number
-            if (!numeric || *numeric == 0) {
-                return std::nullopt;
-            }
-            index = *numeric;
+        const auto index = zoneIndex(zone);
+        if (!index) {
+            return std::nullopt;
         }
-        in6->sin6_scope_id = index;
+        in6->sin6_scope_id = *index;
     }
     *length = sizeof(sockaddr_in6);
     return storage;
@@ -146,7 +162,8 @@
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
     // Five digits are enough for 65535; the cap also turns away zero-padded texts such as
-    // "000053".
+    // "000053". This holds for ports only; the number of a zone has a wider range and is read by
+    // zoneIndex.
     if (text.size() > 5) {
         return std::nullopt;
     }
